The arrow made by `#ATX(` upper `#T)(` lower `#ATX)` always points right. A reaction read from right to left, or one that runs both ways, therefore cannot be written with its conditions on the arrow. Let an author choose the direction by starting the upper text with `&ATX=Izquierda:` for an arrow pointing left, or `&ATX=Ambos:` for one with a head at both ends. That code must not be printed or take up width. Blocks whose upper text starts with neither code must be laid out and drawn as they are today.

`FlechaTexto::Dibujar` draws one shaft and then one head. The head's `tip` is computed at the right end, and both of its strokes go back from there by `kPuntaAtras * m`. The object holds two parts and four lengths, but nothing about direction, and the measuring function has no way to receive one. An author who needs an arrow to the left, or one with two heads, cannot get it from this construct.

The choice has to come from the markup. A separate opening tag for each direction would be the obvious alternative, but families register their tags in `construct_registry.cpp`, so that route reaches beyond this family's own code. It would also need a closing tag for each new opening tag, or a rule for sharing one. A code at the start of the upper text stays inside the block that the measuring function already receives. The form `&ATX=...:` follows the existing colour codes such as `&FC=Rojo:`, and carrying the construct's own name makes a clash with another code unlikely.

The code has to be removed before the upper text is measured. At present the result of `SinExtremos(bloque_arriba, 5, 3)` goes straight into `MedirParte`, so any prefix would be handled as part of the text. I keep that string in a local variable, let `ExtraerSentido` erase a recognised code from its start, and measure what remains. `resto` is computed from the size of `bloque_arriba`, which I leave untouched, so the lower text is still found at the same place. The code contains no `#ATX(` and no `#T)`, so it does not disturb the nesting count either.

For drawing, the geometry already helps. The shaft runs from `x0 + t / 2 - reach` to `x0 + W - t / 2 + reach`, so it extends equally far on both sides of the column. A left head is the mirror image of the right one, placed at the shaft's left end. I move the two strokes into `DibujarPunta`, which takes the tip and a sign for the side, and I call it once for a single direction and twice for `Ambos`. The expression for the right tip stays exactly as it is, and multiplying by 1 is exact, so the default arrow should keep the same coordinates and the same order of lines.

The box needs no change. The room on each side is `kHolgura * m`, that is 7m. A head begins just under 2m outside the column and ends just under 6m outside it, because `kAlcanceAstil` is 6 and `kPuntaAtras` is 4. It therefore fits on the left within `caja.X0`, just as it fits on the right today, and it does not touch the centred texts. I put a comment at `caja.X0` saying so, because otherwise a reader may wonder why the direction plays no part there.

Take `x0` = 1000, `W` = 600, `m` = 27 and `t` = 15. The shaft runs from 845.5 to 1754.5, and today the head's strokes always go from 1754.5 back to 1646.5, 81 twips above and below the axis. With `&ATX=Izquierda:` the shaft is the same, but the strokes go from 845.5 to 953.5, which is still left of the column's start at 1000. With `&ATX=Ambos:` both heads are drawn.

On the text side, `#ATX(&ATX=Izquierda:calor#T)(Pt#ATX)` currently passes `&ATX=Izquierda:calor` to `MedirParte`. Afterwards it passes `calor`, and the column is computed from that word and the lower text alone. If nothing follows the code, the upper part is measured from an empty string, just as an empty upper text is today.

Recognition is deliberately strict. The match is case-sensitive and applies only at the very start of the upper text, and one code is removed at most. An unknown value such as `&ATX=Arriba:` stays in the text and is treated as it is now. An unbalanced block arrives as the red error block, whose upper text starts with `&FC=Rojo:`, so it keeps the arrow to the right. What does change is existing markup that already begins its upper text with one of the two codes, which is improbable.

A test should record the surface's lines for the three directions and compare the coordinates of the strokes. It should also check that the box's `X0`, `Ancho` and `Alto` equal those of the same block without the code, and that a block without it draws the same three lines as before. It still has to be checked that nothing which reads the markup before this function rewrites unknown `&` codes.

@@ -17,12 +17,46 @@
 // of the upper text.
 constexpr double kHolgura = 7, kAlcanceAstil = 6, kPuntaAtras = 4, kPuntaLado = 3, kAlzado = 2;
 
+// Where the arrow points: to the right, unless the upper text begins with
+// one of the codes below.
+enum class Sentido { Derecha, Izquierda, Ambos };
+
+struct CodigoSentido {
+  std::string_view codigo;
+  Sentido sentido;
+};
+constexpr CodigoSentido kCodigosSentido[] = {
+    {"&ATX=Izquierda:", Sentido::Izquierda},
+    {"&ATX=Ambos:", Sentido::Ambos},
+};
+
+// The direction `texto` asks for; its code is taken off the text, so that it
+// is neither measured nor printed.
+Sentido ExtraerSentido(std::string& texto) {
+  for (const CodigoSentido& c : kCodigosSentido) {
+    if (texto.starts_with(c.codigo)) {
+      texto.erase(0, c.codigo.size());
+      return c.sentido;
+    }
+  }
+  return Sentido::Derecha;
+}
+
 class FlechaTexto : public Construccion {
  public:
   Parte arriba, abajo;
+  Sentido sentido = Sentido::Derecha;
   double t = 0, g1 = 0, g2 = 0, m = 0;
 
   ColumnaCentrada Columna() const { return CentrarPiezas(arriba, abajo, m); }
+
+  // A head's two strokes from its tip at (x, y); `lado` is 1 for a head that
+  // points right, -1 for one that points left.
+  void DibujarPunta(Surface& s, double x, double y, double lado) const {
+    const double atras = x - lado * kPuntaAtras * m;
+    s.Line(x, y, atras, y - kPuntaLado * m);
+    s.Line(x, y, atras, y + kPuntaLado * m);
+  }
 
   void Dibujar(Contexto& ctx) override {
     Surface& s = ctx.destino;
@@ -37,9 +71,8 @@
     const double ya = y0 + U.Alto + g1 + t / 2;  // the line's axis
     const double reach = kAlcanceAstil * m;
     s.Line(x0 + t / 2 - reach, ya, x0 + W - t / 2 + reach, ya);
-    const double tip = x0 - t / 2 + reach + W;
-    s.Line(tip, ya, tip - kPuntaAtras * m, ya - kPuntaLado * m);
-    s.Line(tip, ya, tip - kPuntaAtras * m, ya + kPuntaLado * m);
+    if (sentido != Sentido::Izquierda) DibujarPunta(s, x0 - t / 2 + reach + W, ya, 1);
+    if (sentido != Sentido::Derecha) DibujarPunta(s, x0 + t / 2 - reach, ya, -1);
     s.SetDrawWidth(1);
   }
 };
@@ -61,12 +94,16 @@
   const std::string bloque_arriba = HTFC_ExtraerBloque(bloque, "#ATX(", "#T)");
   const std::string resto = DesdeCaracter(bloque, static_cast<long>(bloque_arriba.size()) - 2);
   const std::string bloque_abajo = HTFC_ExtraerBloque(resto, "#T)(", "#ATX)");
-  f->arriba = ctx.MedirParte(SinExtremos(bloque_arriba, 5, 3));
+  std::string texto_arriba = SinExtremos(bloque_arriba, 5, 3);
+  f->sentido = ExtraerSentido(texto_arriba);
+  f->arriba = ctx.MedirParte(texto_arriba);
   entrada.Reponer();
   f->abajo = ctx.MedirParte(SinExtremos(bloque_abajo, 4, 5));
 
   const HTFC_Caja &U = f->arriba.caja, &D = f->abajo.caja;
   HTFC_Caja& caja = f->caja;
+  // The same box for every direction: a head at either end lies within the
+  // room beside the column.
   caja.X0 = kHolgura * f->m;
   caja.Ancho = kHolgura * f->m + f->Columna().ancho;
   caja.Ascenso = U.Ascenso;
